The screen-size test should check that each text of a screen can really be scrolled into sight. Today, for a view taller than the visible part, it only compares the scroll range with the height the view needs. A text placed above the start of that range or past its end would go unnoticed, although the user could never read it whole. For each screen the test steps through, it should look at where the texts lie at both ends of the scroll range. It should also keep a picture of the far end when the screen scrolls. The existing checks stay.

The loop over the screens judges scrolling by two numbers. It measures `needed`, the minimum height of the active view at its real width, and then expects the view's height and the adjustment's upper value to be at least that. Both comparisons are about room. Neither of them asks where a text lies within that room, and nothing in these lines ever moves the adjustment.

That leaves a gap between what the comment promises and what is tested. The comment says that a view may be taller than the visible part as long as scrolling reaches its end. Enough range is necessary for that, but it is not sufficient. A label that is drawn with an offset, or centred in a frame too small for it, can stick out above the content's start or below its end while the sums still agree. The user would then find a text that no scroll position shows completely.

The comment's own figures make this concrete. With 300 points needed, 250 visible and an upper value of 300, the present expectation passes whatever the labels do. Suppose the last label ends at 312 in the content. The farthest scroll position is 50, so the label's bottom then lies at 262 in the area, 12 points below the visible part. The new check compares 262 with 250.75 and fails. If the label ends at 290 instead, its bottom comes to 240 at the same position and the check passes.

I want to check the two extreme positions and not scroll to every label in turn. At the first position no text may begin above the visible part, and at the last position no text may end below it. Scrolling is continuous between the two, so these conditions put both ends of every text within reach. They also work for a text taller than the visible part, which can never be shown whole at once and would fail a simpler rule that each label must fit. Visiting each label separately would cost one settling wait per label and prove nothing more.

The positions have to be read from the laid-out widgets after a real scroll. I could instead add the adjustment's value to the bounds and compare the sum with the range, but that would assume that the widgets follow the adjustment. `scrollTo` therefore sets the value and calls `settle()`, so that the layout of the new position is done before anything is measured. `textExtents` then takes each label's bounds in the area's coordinates, where the visible part runs from 0 to the page size.

I collect the labels again after each scroll and do not reuse the pointers gathered earlier in the loop. `settle()` runs the main loop, and a redraw there could in principle replace widgets, so a fresh walk with `labelsUnder` is the safer choice and costs next to nothing. Each extent keeps a copy of the label's text, which lets a failure name the text that is out of reach. If the bounds of a label cannot be computed, the helper records a failure, since skipping the label silently would hide exactly the kind of fault I am after.

A screen that fits needs no separate branch for the checks. If the upper value and the page size are both 250, the last position is 0, the same as the first, and both expectations apply to the one position there is. The only thing that depends on scrolling is the additional picture, which is saved when the last position is greater than the first. Its name puts `end-of-` before the name already built, so it does not overwrite the picture of the start.

The order inside the loop matters as well. The existing picture is taken before the adjustment is touched, so it keeps showing the screen as it came up. I set the first position explicitly before the first check, because a toolkit may scroll on its own, for example to bring a focused button into view. At the end I return to the start, so that the next screen does not inherit a scrolled area from this one.

Bounds are fractional and layouts round, so both comparisons need a small tolerance. I use 0.75 points, which is far less than a line of text and so cannot hide a cut line. The checks cover the vertical direction only, since that is the only axis a `ScrollView` scrolls along, and its content takes the scroll view's width.

What this pins down is the pairing of layout and scroll range: the range must be large enough, as before, and the texts must also lie inside it. The existing expectations remain in place, because a failure there says directly that the range is too short. The cost is three settling waits per screen. One wait is at least 150 ms, so each screen takes roughly half a second longer, which I find acceptable for a display test.

@@ -1,7 +1,8 @@
 // The window's texts as GTK draws them with the bundle's fonts, read back from the drawn pixels: each text's
 // lines step by its font's own line plus its spacing (the screens' headings and bodies, the guidance text and
 // the details sheet's text), and the window and the content's frame keep their size on every screen, the
-// longest shipped texts and a longer translation included, with nothing of a text cut.
+// longest shipped texts and a longer translation included, with nothing of a text cut and each text within
+// reach of scrolling.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -152,6 +153,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Moves a scrolled area to `value` and waits until its content is laid out there. The adjustment
+    // itself keeps the value within its range.
+    static void scrollTo(GtkAdjustment* scrolled, double value) {
+        gtk_adjustment_set_value(scrolled, value);
+        settle();
     }
 
     // The drawn line step of the label showing `text`, or of the details sheet's text (drawn by lines, not
@@ -372,6 +380,32 @@
          child = gtk_widget_get_next_sibling(child)) {
         labelsUnder(child, found);
     }
+}
+
+// A label's text, and where the label begins and ends from top to bottom.
+struct TextExtent {
+    std::string text;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The extents of every label under `root` as it is laid out now, in `root`'s own coordinates: for a
+// scrolled area, 0 is the top of its visible part wherever it is scrolled to.
+std::vector<TextExtent> textExtents(GtkWidget* root) {
+    std::vector<GtkWidget*> labels;
+    labelsUnder(root, labels);
+    std::vector<TextExtent> extents;
+    for (GtkWidget* label : labels) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(label));
+        graphene_rect_t bounds;
+        // A label without bounds is a failure of its own; left out silently, it would pass unchecked.
+        if (!gtk_widget_compute_bounds(label, root, &bounds)) {
+            ADD_FAILURE() << "no bounds for: " << text;
+            continue;
+        }
+        extents.push_back({text, bounds.origin.y, bounds.origin.y + bounds.size.height});
+    }
+    return extents;
 }
 
 TEST_F(ScreenTextsDisplayTest, TheWindowAndTheFrameKeepTheirSizeOnEveryScreenAndNoTextIsCut) {
@@ -453,7 +487,8 @@
                            nullptr, nullptr);
         EXPECT_GE(gtk_widget_get_height(shown), needed);
         // A view may be taller than the visible part as long as scrolling reaches its end: if 300
-        // points are needed and 250 are visible, upper must be at least 300.
+        // points are needed and 250 are visible, upper must be at least 300. This is about the room
+        // alone; where the texts lie in it is checked below, once the picture is taken.
         EXPECT_GE(gtk_adjustment_get_upper(scrolled), needed);
         // For the reader of the test's output; it checks nothing, but shows how near each screen
         // is to scrolling.
@@ -468,6 +503,25 @@
             file.begin(), file.end(), [](char c) { return c == ' ' || c == ','; }, '-');
         EXPECT_TRUE(
             platform::gtk::save_png(hosting_->widget(), std::filesystem::path(TAVIT_SCREENSHOT_DIR) / file));
+        // Scrolling from the first position to the last brings each text into sight: none begins above
+        // what the first one shows, and none ends below what the last one shows. On a screen that fits,
+        // the two positions are the same.
+        const double first = gtk_adjustment_get_lower(scrolled);
+        const double last = gtk_adjustment_get_upper(scrolled) - gtk_adjustment_get_page_size(scrolled);
+        scrollTo(scrolled, first);
+        for (const TextExtent& extent : textExtents(area)) {
+            EXPECT_GE(extent.top, -0.75) << extent.text;
+        }
+        scrollTo(scrolled, last);
+        for (const TextExtent& extent : textExtents(area)) {
+            EXPECT_LE(extent.bottom, gtk_adjustment_get_page_size(scrolled) + 0.75) << extent.text;
+        }
+        if (last > first) {
+            EXPECT_TRUE(platform::gtk::save_png(
+                hosting_->widget(), std::filesystem::path(TAVIT_SCREENSHOT_DIR) / ("end-of-" + file)));
+        }
+        // Back to the start, so that the next screen does not come up in a scrolled area.
+        scrollTo(scrolled, first);
     }
 }
 
